The calibration transfer benchmarks throw away the status that create, fit and transform return. If a fit fails, or a transform runs on a handle whose fit failed, the call can return almost at once. The benchmark still prints an ordinary time, which reads as a large speed-up. A benchmark in which any of these calls fails should show up as failed in the results, naming the call and its status, and should give no timing. Benchmarks whose calls succeed should keep their names, sizes and parameters, and should still time the same fit or transform.

All three benchmarks in this file call functions that return a `qmx_status_t`, and none of them looks at it. The create calls are bare statements, and so is the fit that prepares the piecewise transform benchmark. Inside the timed loops the status goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the result. A non-zero status is treated exactly like a zero one.

For a benchmark this matters more than it first seems, because a failing call is usually a fast one. The interface documents that a transform on an unfitted handle gives status 6 before any view is looked at, and that normal equations which stay singular give 7. Suppose a solver change makes the piecewise fit return 7 for this data. The setup fit then leaves the handle unfitted, every transform in the loop returns 6 after a couple of checks, and the benchmark prints a time near zero milliseconds for 500 rows of 1000 columns. Anyone comparing two runs would take that for an improvement.

With the statuses checked, the same situation ends at the setup fit. The helper sees 7, passes the benchmark library a message that starts with "fit failed: " and ends with "(status 7)", and the function destroys the handle and returns before the loop. In the normal case every call gives 0, the helper returns true each time, and the loop runs the same fit or transform with the same arguments as today.

I want the failure reported through `State::SkipWithError`, because that is the library's own way to mark one benchmark as failed while the others still run. An `assert` would disappear in exactly the optimised builds that benchmarks are run in. Exiting the process would lose the results of the remaining benchmarks over one broken call. The check is the same in every place, so a small function, `succeeded`, takes the state, the status and the name of the call, and returns whether the caller may go on.

The message carries both the text from `qmx_status_to_string` and the number. The text is easier to read, while the library's headers describe failures by number, so the number is what one looks up. I build the message as a `std::string` and pass `c_str()`, since older releases of the benchmark library accept only a `const char*` there and newer ones accept a string built from it. That needs `<string>` among the includes. I assume `qmx_status_to_string` returns a non-null text for any code, which still has to be confirmed for values outside the enumeration.

Checking inside the timed loop deserves some thought, because it adds work to what is measured. In the successful case that work is one comparison of an integer with zero, next to a fit or transform over hundreds of spectra with 1000 columns, and the string is built only after a failure. Checking once after the loop would avoid even that, but a failing call would then be repeated for the whole measuring time, and only the last status would be known. Stopping at the first failure is simpler and points at the call that actually went wrong.

The library does not leave a range-based loop on its own after `SkipWithError`, so each loop needs an explicit `break`. The code after the loop then runs as usual, which means the handle is still destroyed. I keep the status in a non-const local variable and pass that to `DoNotOptimize`, because newer releases of the library deprecate the overload that takes a const reference.

The early returns before the loops differ in their cleanup. When create fails, the interface guarantees that the handle pointer is null, so there is nothing to free and a plain return is correct. When the setup fit of the transform benchmark fails, the handle does exist, so it has to be destroyed before returning. A guard object that destroys the handle automatically would also work, but with only one such path it would need more code than the explicit call, and the two handle types have different destroy functions.

The benchmark functions, their registered sizes and their ridge and window parameters stay as they are, so results from earlier runs remain comparable by name. The comment at the top of the file describes what is measured, and it should also say what a failed call looks like in the output, since that is the first place someone puzzled by an error entry will look.

There is no natural failing input among the registered arguments, so the failure path has to be provoked by hand. Passing a window size of 0 instead of 5 to the piecewise create is a convenient way: create refuses no value, and the fit then gives 1. The piecewise fit benchmark should report "fit failed" with status 1 from its first iteration, the transform benchmark should report the same from its setup, and the direct standardization benchmark should still produce a time. With the window back at 5, all three should print times and no error.

@@ -1,9 +1,12 @@
 // Calibration transfer at NIR sizes: DS fit (one factorisation of the 1001 x 1001 normal
-// equations shared by every output column) and piecewise DS fit and transform.
+// equations shared by every output column) and piecewise DS fit and transform. A benchmark in which
+// a create, fit or transform call fails reports that call and its status as an error, not a time:
+// a failing call tends to return early and would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "virazo.h"
@@ -44,18 +47,38 @@
   return qmx_matrix_view_t{m.data(), rows, cols, cols, 1, QMX_DTYPE_F64, 0};
 }
 
+// Returns whether status is OK. Any other status marks the benchmark as failed, with a message made
+// of the call's name, the status text and its number. The caller must then leave its timing loop
+// itself, because a range-based loop over the state does not stop on its own.
+bool succeeded(benchmark::State& state, qmx_status_t status, const char* call) {
+  if (status == QMX_STATUS_OK) {
+    return true;
+  }
+  const std::string message = std::string(call) + " failed: " + qmx_status_to_string(status) + " (status " +
+                              std::to_string(static_cast<int>(status)) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_DirectStandardizationFit(benchmark::State& state) {
   const int64_t rows = state.range(0), cols = state.range(1);
   // Both sets use seed 1, so row i of T is the same sample as row i of X with its bands displaced
   // by 1.5 columns.
   std::vector<double> X = spectra(rows, cols, 0.0, 1), T = spectra(rows, cols, 1.5, 1);
   qmx_pp_direct_standardization_handle_t* h = nullptr;
-  qmx_domain_adaptation_direct_standardization_create(&h, 1, 1e-3);
+  // A failed create leaves h null, so there is nothing to destroy.
+  if (!succeeded(state, qmx_domain_adaptation_direct_standardization_create(&h, 1, 1e-3), "create")) {
+    return;
+  }
   for (auto _ : state) {
     // The one handle is refitted in every iteration, which leaves its creation and destruction out
     // of the timing.
-    benchmark::DoNotOptimize(
-        qmx_domain_adaptation_direct_standardization_fit(h, view(X, rows, cols), view(T, rows, cols)));
+    qmx_status_t status =
+        qmx_domain_adaptation_direct_standardization_fit(h, view(X, rows, cols), view(T, rows, cols));
+    benchmark::DoNotOptimize(status);
+    if (!succeeded(state, status, "fit")) {
+      break;
+    }
   }
   qmx_domain_adaptation_direct_standardization_destroy(h);
 }
@@ -67,10 +90,16 @@
   // instead of 200.
   std::vector<double> X = spectra(rows, cols, 0.0, 2), T = spectra(rows, cols, 1.5, 2);
   qmx_pp_piecewise_direct_standardization_handle_t* h = nullptr;
-  qmx_domain_adaptation_piecewise_direct_standardization_create(&h, 5, 1, 1e-6);
+  if (!succeeded(state, qmx_domain_adaptation_piecewise_direct_standardization_create(&h, 5, 1, 1e-6), "create")) {
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        qmx_domain_adaptation_piecewise_direct_standardization_fit(h, view(X, rows, cols), view(T, rows, cols)));
+    qmx_status_t status =
+        qmx_domain_adaptation_piecewise_direct_standardization_fit(h, view(X, rows, cols), view(T, rows, cols));
+    benchmark::DoNotOptimize(status);
+    if (!succeeded(state, status, "fit")) {
+      break;
+    }
   }
   qmx_domain_adaptation_piecewise_direct_standardization_destroy(h);
 }
@@ -82,13 +111,24 @@
   // out is sized.
   std::vector<double> X = spectra(rows, cols, 0.0, 3), T = spectra(rows, cols, 1.5, 3), out(X.size());
   qmx_pp_piecewise_direct_standardization_handle_t* h = nullptr;
-  qmx_domain_adaptation_piecewise_direct_standardization_create(&h, 5, 1, 1e-6);
+  if (!succeeded(state, qmx_domain_adaptation_piecewise_direct_standardization_create(&h, 5, 1, 1e-6), "create")) {
+    return;
+  }
   // Fitted once before the loop, so the timing covers the transform alone. The transform reads X
   // and writes to out, leaving the input the same for every iteration.
-  qmx_domain_adaptation_piecewise_direct_standardization_fit(h, view(X, rows, cols), view(T, rows, cols));
+  if (!succeeded(state,
+                 qmx_domain_adaptation_piecewise_direct_standardization_fit(h, view(X, rows, cols), view(T, rows, cols)),
+                 "fit")) {
+    qmx_domain_adaptation_piecewise_direct_standardization_destroy(h);
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qmx_domain_adaptation_piecewise_direct_standardization_transform(h, view(X, rows, cols),
-                                                                                              view(out, rows, cols)));
+    qmx_status_t status = qmx_domain_adaptation_piecewise_direct_standardization_transform(h, view(X, rows, cols),
+                                                                                           view(out, rows, cols));
+    benchmark::DoNotOptimize(status);
+    if (!succeeded(state, status, "transform")) {
+      break;
+    }
   }
   qmx_domain_adaptation_piecewise_direct_standardization_destroy(h);
 }
